The limits of the numeric command-line options are typed twice: once in the help text and once where the value is checked. Nothing keeps the two in step, so changing one can leave `--help` giving wrong limits. `--screenshot-after` already falls short, because it refuses a wait over a day while its help names no limits. For `--frame-ms`, `--width`, `--height`, `--fps` and `--screenshot-after`, the limits in the help should always be the ones enforced, and the help of `--screenshot-after` should now state its range. Accepted values, defaults and refusal messages must stay as they are.

A numeric option is currently spread over several places. Its text has a member in `NumberTexts`, its declaration sits in `parseCommandLine` with a help string and a hand-given default, and its check sits in `readNumbers`, which finds the option again by its name. The limits appear in the help string and again in the check, and no code connects the two.

For the window sides, the help strings say "64 to 16384" while `readWindowSide` passes 64 and 16384 to `readWholeNumber`. For `--fps` the pair is "1 to 1000" in the help and 1, 1000 in `readNumbers`. `--frame-ms` has named constants for its limits, but its help still spells out "0.1 to 1000" by hand. These pairs agree today only because somebody typed them alike.

`--screenshot-after` shows what happens when the help is forgotten. The check refuses anything outside 0.0 to `kLatestScreenshot`, which is 86,400 seconds, yet the description speaks only of SECONDS of play and a FILE. A user learns of the upper limit by having a value refused.

The smallest remedy would be to build the help strings from shared constants and leave the rest alone. That fixes the duplication of the limits, but an option would still need a text member, a declaration and a distant `given` block, all tied together by a repeated name. I prefer to declare the option and the way its text is read in one call, because then the limits in the help and the limits in the check stand next to each other or are literally the same parameters.

I could also hand the ranges to CLI11, which this file already uses for the advert names through `CheckedTransformer`. I decide against that, because the strict reading belongs to `readWholeNumber`, `readSeed` and `readNumber`, the first two of which refuse a leading zero, for example. A second checker would add different messages and its own idea of what a number is. The numbers therefore stay text until parsing is over, as the comment at the top says, and that comment only needs the new class name.

So I introduce `NumberOptions`, which holds the `CLI::App` and a list of readers. Its `add` declares an option, registers a reader that runs only if `option->count()` is above zero, and returns the `CLI::Option` so that the caller can still set the type name and the default. `addWhole` covers `--width`, `--height` and `--fps`, which differ only in name, wording, limits and target. It uses its `low` and `high` parameters for both the help and the call to `readWholeNumber`.

Lifetime needs care here. CLI11 keeps a reference to the variable it writes into, so the text must not move when further options are declared. Strings stored directly in a growing vector would be moved on reallocation, so each text lives in a `shared_ptr` that its reader captures. The readers belong to `numbers`, a local of `parseCommandLine` that outlives the call to `parse`, and the references to the members of `options` are safe for the same reason. `numbers` needs `cli` in its constructor, so it now comes after it.

The order of reading matters to anyone who types two bad values, since the first `InputError` ends the reading. Today `readNumbers` goes through the seed, the frame length, the width, the height, the frame rate and then the screenshot. The options are declared in that same order, and `readTyped` runs the readers in declaration order, so the same value is complained about first. The names passed to the number readers stay the same as well, including "--screenshot-after SECONDS".

The seed is the one number whose absence triggers work. Today `readNumbers` calls `freshSeed` when `--seed` was not typed. I keep the option pointer in `seed` and test its count after `readTyped`, so a fresh seed is still drawn only for a session that was not told one. A typed seed may still use all 64 bits, while a fresh one stays below 2^53. Its help keeps "0 to 2^64-1" as written, because `readSeed` takes no limits that could be shared.

`--screenshot-after` takes two texts, so `add` has a template parameter for the text type, a `std::string` unless told otherwise, and this option asks for a pair of strings. Its reader sets `screenshotAfter` from the first text and then `screenshotFile` from the second, as now. I name the lower limit `kEarliestScreenshot`, so that the zero is not typed once for the help and once for the check. A wait of 0 remains valid and still fills the optional.

Take `--screenshot-after 90000 shot.png`. Under the present lines `readNumber` receives "90000" with the limits 0 and 86400, throws `InputError`, and the command line is refused with exit code 2, although the help never mentioned a limit. Under the new lines the refusal and the exit code are the same, but the help for that option now ends with "(SECONDS: 0 to 86400)". Now take `--width 800`. Both versions read the text "800" against 64 and 16384 and store 800 in `options.width`, and the description still reads "Window width in pixels, 64 to 16384". If somebody later changes `kLongestSide`, the help follows.

Formatting decides whether the generated help matches the old wording. `shownLimits` writes both values to an `ostringstream`, just as `shownDefault` does. The default precision is six significant digits, so 0.1, 1000.0 and 86'400.0 come out as "0.1", "1000" and "86400", and the integers print as they are. A future floating-point limit of a million or more would print with an exponent and need another format, but none of the present limits comes near that. The cast to `int` in `addWhole` is safe because both limits are themselves `int` values.

Callers are unaffected, since `parseCommandLine` keeps its signature and `main.cpp` still passes the arguments and the two standard streams. The help output has one deliberate difference, the added range for the screenshot wait. I append it after the existing sentence instead of working it into the middle, so anything that looks for the old wording probably still finds it, apart from possible line wrapping by CLI11.

A test should ask for `--help` and check that the output contains "86400" along with the ranges that are already there. It should also pin both ends of a range: widths 64 and 16384 are accepted, while 63 and 16385 give exit code 2. A command line with a bad `--width` and a bad `--fps` should complain about `--width`, which fixes the reading order. Finally, leaving out every numeric option should give the defaults from `AppOptions` for all but the seed, and `--seed 18446744073709551615` should come back exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into AppOptions, or into an exit code when there is nothing to run. CLI11
  * splits the arguments and writes flags, paths and the advert mode straight into the options,
- * while the numbers stay text until readNumbers checks them. Rules that span several options come
+ * while the numbers stay text until NumberOptions checks them. Rules that span several options come
  * last, since they need the finished values. A refusal is explained on `err` and gives exit code
  * 2; help and version give 0.
  */
@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,8 +26,12 @@
 // The frame lengths a script may ask for, in milliseconds.
 constexpr double kShortestFrameMs = 0.1;
 constexpr double kLongestFrameMs = 1000.0;
-// The longest wait before the window's timed screenshot: a day.
+// The wait before the window's timed screenshot, in seconds: a day at the longest.
+constexpr double kEarliestScreenshot = 0.0;
 constexpr double kLatestScreenshot = 86'400.0;
+// The window's width and height, in pixels.
+constexpr int kShortestSide = 64;
+constexpr int kLongestSide = 16384;
 
 // A fresh seed for a session not told one: from the system's entropy, else from the clock.
 // Kept below 2^53 so that it reads back exactly from the JSON of `state` in any language.
@@ -45,16 +51,6 @@
   return seed & kExactInJson;
 }
 
-// The numbers of the command line, read strictly once CLI11 has split it.
-struct NumberTexts {
-  std::string seed;
-  std::string frameMs;
-  std::string width;
-  std::string height;
-  std::string fps;
-  std::pair<std::string, std::string> screenshot;
-};
-
 // A default as --help shows it.
 template <typename Number>
 std::string shownDefault(Number value) {
@@ -63,36 +59,56 @@
   return text.str();
 }
 
-// The upper limit of 16384 keeps the cast to int in range.
-int readWindowSide(const std::string& text, const char* what) {
-  return static_cast<int>(readWholeNumber(text, 64, 16384, what));
-}
-
-// Fills the options from the numbers given; throws InputError for a number it refuses.
-void readNumbers(const CLI::App& cli, const NumberTexts& texts, AppOptions& options) {
-  // Tells an option that was typed from one left out; for the latter the text is not read and the
-  // default in AppOptions stands.
-  const auto given = [&cli](const char* name) { return cli.get_option(name)->count() > 0; };
-  // A given seed may use all 64 bits; only a fresh one is held below 2^53.
-  options.seed = given("--seed") ? readSeed(texts.seed) : freshSeed();
-  if (given("--frame-ms")) {
-    options.frameMs = readNumber(texts.frameMs, kShortestFrameMs, kLongestFrameMs, "--frame-ms");
-  }
-  if (given("--width")) {
-    options.width = readWindowSide(texts.width, "--width");
-  }
-  if (given("--height")) {
-    options.height = readWindowSide(texts.height, "--height");
-  }
-  if (given("--fps")) {
-    options.fps = static_cast<int>(readWholeNumber(texts.fps, 1, 1000, "--fps"));
-  }
-  if (given("--screenshot-after")) {
-    options.screenshotAfter =
-        readNumber(texts.screenshot.first, 0.0, kLatestScreenshot, "--screenshot-after SECONDS");
-    options.screenshotFile = texts.screenshot.second;
-  }
-}
+// The limits of a number as --help shows them.
+template <typename Number>
+std::string shownLimits(Number low, Number high) {
+  std::ostringstream text;
+  text << low << " to " << high;
+  return text.str();
+}
+
+// The options that take a number, each declared together with the way its text is read, so that
+// --help and the check share their limits.
+class NumberOptions {
+ public:
+  explicit NumberOptions(CLI::App& cli) : cli_(cli) {}
+
+  // Declares an option; readTyped hands its text to `read` if the option was typed.
+  template <typename Text = std::string, typename Read>
+  CLI::Option* add(const char* name, const std::string& help, const Read& read) {
+    // CLI11 keeps a reference to the text, so it lives on the heap, held by its reader.
+    const auto text = std::make_shared<Text>();
+    CLI::Option* option = cli_.add_option(name, *text, help);
+    readers_.push_back([option, text, read] {
+      if (option->count() > 0) {
+        read(*text);
+      }
+    });
+    return option;
+  }
+
+  // Declares a whole number from `low` to `high`. What `value` holds now is the default.
+  void addWhole(const char* name, const std::string& purpose, int low, int high, int& value) {
+    add(name, purpose + ", " + shownLimits(low, high),
+        [name, low, high, &value](const std::string& text) {
+          // The limits are ints, which keeps the cast in range.
+          value = static_cast<int>(readWholeNumber(text, low, high, name));
+        })
+        ->type_name("N")
+        ->default_str(shownDefault(value));
+  }
+
+  // Reads the typed numbers in the order declared; throws InputError for the first it refuses.
+  void readTyped() const {
+    for (const auto& reader : readers_) {
+      reader();
+    }
+  }
+
+ private:
+  CLI::App& cli_;
+  std::vector<std::function<void()>> readers_;
+};
 
 }  // namespace
 
@@ -100,24 +116,29 @@
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args, std::ostream& out,
                                    std::ostream& err) {
-  // CLI11 keeps references to the members of these two and writes through them in parse, so both
-  // have to stay alive until parsing is done.
+  // CLI11 keeps references to the members of `options` and to the texts held by `numbers`, and
+  // writes through them in parse, so both have to stay alive until parsing is done.
   AppOptions options;
-  NumberTexts numbers;
   CLI::App cli{"sidecut: an endless driving game of swipes and sliding side sections", "sidecut"};
+  NumberOptions numbers{cli};
   cli.set_version_flag("--version", std::string("sidecut ") + versionString());
   // --help shows each option's default, taken from AppOptions (the numbers are read as text,
   // so theirs are given by hand).
   cli.option_defaults()->always_capture_default();
   cli.add_flag("--headless", options.headless, "Run without a window, driven by --script");
   cli.add_option("--script", options.script, "Automation script: one command a line");
-  cli.add_option("--seed", numbers.seed,
-                 "Seed of the random source, 0 to 2^64-1 (reproduces a session)")
-      ->type_name("N")
-      ->default_str("fresh");
+  CLI::Option* seed =
+      numbers.add("--seed", "Seed of the random source, 0 to 2^64-1 (reproduces a session)",
+                  [&options](const std::string& text) { options.seed = readSeed(text); });
+  seed->type_name("N")->default_str("fresh");
   cli.add_option("--prefs", options.prefs, "Preference store file (default under XDG_DATA_HOME)");
-  cli.add_option("--frame-ms", numbers.frameMs,
-                 "Frame length in milliseconds for scripts, 0.1 to 1000")
+  numbers
+      .add("--frame-ms",
+           "Frame length in milliseconds for scripts, " +
+               shownLimits(kShortestFrameMs, kLongestFrameMs),
+           [&options](const std::string& text) {
+             options.frameMs = readNumber(text, kShortestFrameMs, kLongestFrameMs, "--frame-ms");
+           })
       ->type_name("MS")
       ->default_str(shownDefault(options.frameMs));
   const std::map<std::string, platform::AdFill> adFills = {{"fill", platform::AdFill::kFill},
@@ -128,18 +149,22 @@
   cli.add_option("--ads", options.ads, "Adverts: fill (default), nofill or offline (no network)")
       ->transform(CLI::CheckedTransformer(adFills, CLI::ignore_case))
       ->default_str("fill");
-  cli.add_option("--width", numbers.width, "Window width in pixels, 64 to 16384")
-      ->type_name("N")
-      ->default_str(shownDefault(options.width));
-  cli.add_option("--height", numbers.height, "Window height in pixels, 64 to 16384")
-      ->type_name("N")
-      ->default_str(shownDefault(options.height));
+  numbers.addWhole("--width", "Window width in pixels", kShortestSide, kLongestSide,
+                   options.width);
+  numbers.addWhole("--height", "Window height in pixels", kShortestSide, kLongestSide,
+                   options.height);
   cli.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
-  cli.add_option("--fps", numbers.fps, "Most frames a second in the window, 1 to 1000")
-      ->type_name("N")
-      ->default_str(shownDefault(options.fps));
-  cli.add_option("--screenshot-after", numbers.screenshot,
-                 "In the window: after SECONDS of play save a PNG to FILE and quit")
+  numbers.addWhole("--fps", "Most frames a second in the window", 1, 1000, options.fps);
+  numbers
+      .add<std::pair<std::string, std::string>>(
+          "--screenshot-after",
+          "In the window: after SECONDS of play save a PNG to FILE and quit (SECONDS: " +
+              shownLimits(kEarliestScreenshot, kLatestScreenshot) + ")",
+          [&options](const std::pair<std::string, std::string>& texts) {
+            options.screenshotAfter = readNumber(texts.first, kEarliestScreenshot,
+                                                 kLatestScreenshot, "--screenshot-after SECONDS");
+            options.screenshotFile = texts.second;
+          })
       ->type_name("SECONDS FILE");
   cli.add_option("--frame-times", options.frameTimesFile,
                  "In the window: write each frame's wall time in milliseconds to FILE on exit")
@@ -161,7 +186,11 @@
     return ParsedCommandLine{std::nullopt, code == 0 ? 0 : 2};
   }
   try {
-    readNumbers(cli, numbers, options);
+    numbers.readTyped();
+    // A given seed may use all 64 bits; only a fresh one is held below 2^53.
+    if (seed->count() == 0) {
+      options.seed = freshSeed();
+    }
   } catch (const InputError& e) {
     err << "sidecut: " << e.what() << '\n';
     return ParsedCommandLine{std::nullopt, 2};
